The demo DVR set-up always streams at 10 frames per second and in one picture size. Anyone who wants to see the viewer under a lighter or heavier stream has to change the source and rework the audio numbers by hand. Let whoever runs it choose both from the environment: DVR_DEMO_FPS takes 5, 10, 20 or 25, and DVR_DEMO_SIZE takes 320x240, 176x144 or 160x120. The tone must keep pace with an 8000 Hz output at every accepted rate. With a variable unset, or set to any other value, that setting stays as it is today.

DvrDemoConfig builds one fixed stream. It assigns 10 to m_nFramesPerSecond, 2 to m_nAudioEveryFrames and 802 to m_nAudioBlockBytes, and its only parameter is the admin password. It does not touch the picture size, so the size comes from the DvrSimConfig default, m_nSizeCode 1, which is 176x144. Both the demo command and the simulator command pass just a password, so neither has a way to ask for a different stream.

The frame rate cannot simply be changed alone, because the audio interval is counted in frames. At 10 frames per second, a block every 2 frames is a block every 200 ms, and 1600 samples per 200 ms is exactly 8000 samples per second. If someone sets the rate to 20 and leaves the interval at 2, a block goes out every 100 ms, which is 16000 samples per second, twice what the output plays. At 5 frames per second the same interval gives only 4000 samples per second, so the tone would have gaps. The present comment warns about this dependency but leaves the arithmetic to the reader.

I want the choice to reach DvrDemoConfig without altering its signature, since it is declared in a header and already has two callers. An extra parameter or a command-line flag would spread into those places. Environment variables suit a demo knob: they work for both commands at once and cost nothing when unset. I name them DVR_DEMO_FPS and DVR_DEMO_SIZE, and I describe each one above the small function that reads it, so that the accepted values and the code that accepts them stay together.

For the audio I keep the block fixed and let the interval follow the rate. Five blocks per second is the 200 ms the demo already uses, so the interval becomes m_nFramesPerSecond / kDemoAudioBlocksPerSecond and the block stays at 802 bytes. The alternative is to keep the interval at 2 and resize the block, but then every rate produces a different block length, and the viewer probably has its own expectations about how large a block may be. Keeping 802 avoids that question entirely.

That decision limits the rates. The rate has to be a multiple of 5, or the division truncates and the tone drifts. I also want a whole number of milliseconds per frame, because the server probably paces frames in milliseconds; I have not confirmed that, but the restriction is cheap. The rate 15 passes the first condition and fails the second, since 1000 / 15 is not whole. That leaves 5, 10, 20 and 25 up to 25 frames per second, with frame times of 200, 100, 50 and 40 ms.

Take DVR_DEMO_FPS=20 as an example. Today the variable has no effect: the configuration has rate 10 and interval 2. Afterwards it has rate 20, interval 4 and block length 802, which is five blocks of 1600 samples each second, or 8000 samples. With 25 the interval is 5, and with 5 it is 1, so every frame is followed by a block. With the variable unset, the result is 10, 2 and 802, the same three values as now.

For the picture size I accept the dimensions as text instead of the raw size code. The codes are 0 for 320x240, 1 for 176x144 and 2 for 160x120, an order nobody would guess at a shell prompt. A three-entry table maps the text to the code. DVR_DEMO_SIZE=320x240 therefore gives m_nSizeCode 0, where the demo gives 1 today, and an unset variable still gives 1.

Since the accepted values are short lists, I compare the variable's text with each one instead of parsing a number. That settles the awkward inputs without special handling: an empty value, "20fps", "020", " 20" and "15" all match nothing and fall back to 10. The comparison for the size is just as exact, so "320X240" falls back to 176x144. The drawback is that a typing mistake is silent. DvrDemoConfig returns a plain configuration and has no way to report an error, and refusing to build the demo over an optional setting seems worse, so the comments state the fallback.

The comments need care as well. The one at the block length says to change it together with the frame rate and the audio interval, which stops being true once the interval is derived; what it now depends on is the number of blocks per second. The introduction at the top of the file should also mention that the environment can alter the demo set-up, because a function that takes only a password otherwise looks independent of it.

A test should build the configuration with both variables unset and pin 10, 2, 802 and size code 1. It should then go through the four rates and check that the interval times 5 equals the rate while the block stays at 802, and go through the three sizes and their codes. One rejected value per variable, such as 15 and 640x480, should give the defaults. Such a test must restore the environment afterwards, because any other test in the same process that uses the demo configuration would pick up the variables too.

@@ -2,13 +2,57 @@
  * Keeps the simulator's public class apart from its working part: calls on DvrSim pass straight to
  * the DvrSimServer it owns, which is created with the configuration and lives as long as the
  * object. Two free functions stand beside it, one building the demo set-up and one computing the
- * side channel's password text.
+ * side channel's password text. Two environment variables, described at DemoFrameRate and
+ * DemoSizeCode, change the demo's frame rate and picture size.
  */
 #include "sim/dvr/DvrSim.h"
 
 #include "sim/dvr/DvrSimServer.h"
 
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// One demo audio block lasts 200 ms.
+constexpr int kDemoAudioBlocksPerSecond = 5;
+
+struct DemoSize {
+    const char* m_pName;
+    uint32_t m_nCode;  // as in DvrSimConfig::m_nSizeCode
+};
+
+constexpr DemoSize kDemoSizes[] = {{"320x240", 0}, {"176x144", 1}, {"160x120", 2}};
+
+// The text of an environment variable, empty when it is unset.
+std::string DemoSetting(const char* pName)
+{
+    const char* const p = std::getenv(pName);
+    return p ? std::string(p) : std::string();
+}
+
+// DVR_DEMO_FPS: the demo's frames per second. The rates offered have a whole number of frames
+// in each audio block and of milliseconds in each frame. Unset or anything else: 10.
+int DemoFrameRate()
+{
+    const std::string szValue = DemoSetting("DVR_DEMO_FPS");
+    for (const int n : {5, 10, 20, 25})
+        if (szValue == std::to_string(n)) return n;
+    return 10;
+}
+
+// DVR_DEMO_SIZE: the demo's picture size, written as in kDemoSizes. Unset or anything else:
+// 176x144.
+uint32_t DemoSizeCode()
+{
+    const std::string szValue = DemoSetting("DVR_DEMO_SIZE");
+    for (const DemoSize& size : kDemoSizes)
+        if (szValue == size.m_pName) return size.m_nCode;
+    return 1;
+}
+
+}  // namespace
 
 DvrSimConfig DvrDemoConfig(const std::string& szAdminPassword)
 {
@@ -17,11 +61,13 @@
     c.m_Cameras = {{0, "Lobby"}, {2, "Gate"}, {5, "Yard"}};
     c.m_Cameras[1].m_bPtz = 0;
     c.m_IoModules = {{{"Door", "Window"}, {"Siren", "Light", "Lock", "Spare"}}};
-    c.m_nFramesPerSecond = 10;
-    // 1600 samples every 200 ms: the tone keeps pace with an 8000 Hz output.
-    c.m_nAudioEveryFrames = 2;
+    c.m_nFramesPerSecond = DemoFrameRate();
+    c.m_nSizeCode = DemoSizeCode();
+    // 1600 samples every 200 ms, whatever the frame rate: the tone keeps pace with an 8000 Hz
+    // output.
+    c.m_nAudioEveryFrames = c.m_nFramesPerSecond / kDemoAudioBlocksPerSecond;
     // 2 bytes of first sample plus 800 bytes of two codes each make the 1600 samples; change this
-    // together with the frame rate and the audio interval.
+    // together with kDemoAudioBlocksPerSecond.
     c.m_nAudioBlockBytes = 802;
     return c;
 }
